Until a MIDI file has been saved through the save dialog, the dialog opens without a starting folder, even for a document that already has a path. It should then start in that document's folder if files can be written there, so that users need not navigate back to it. A folder remembered from an earlier save should still come first.

SaveFileDialog sets `m_strInitialDir` from `MidiFolder()`, and that string is filled only after a dialog has been accepted, from `dialog.GetFolderPath()`. The first save dialog of a session therefore gets an empty initial folder, and where it opens is left to the dialog. The `name` argument may already carry a full path, but its folder part never reaches `m_strInitialDir`. For a document at `/music/song.mid` with nothing remembered, the dialog gets an empty string today. With the change it gets `/music`, provided that folder is writable.

I keep the remembered folder first and use the document's folder only as a fallback. Preferring the document's folder every time would also be reasonable, but it would change what users get once they have chosen a folder, and that choice is deliberate. If `/tmp/out` is remembered, the dialog starts in `/tmp/out` both before and after. I also don't want to store the document's folder in `MidiFolder()`, because one document's location would then carry over to the next document although nobody had chosen it in the dialog.

The folder is the path up to the start of the file name, without its trailing slash. The root is the exception: for `/song.mid` the name starts at index 1, so the slash has to stay and the folder is `/`. A bare name such as `song.mid` has no folder and still gives an empty string. The write check matters because a file that cannot be written again is saved under a new name, so this dialog can appear for a file in a read-only folder. Starting there would only lead to a failed write. `access` with `W_OK | X_OK` rejects such a folder, and also one that no longer exists, and the dialog then gets the empty string as it does now.

A test can install a file chooser and read `initialDir` from the request. It should pin down a writable folder, a bare name, and a remembered folder taking precedence. The remembered folder is probably shared by all tests in one process, so the fallback case has to run before any dialog is accepted.

@@ -29,6 +29,18 @@
 std::size_t FileNameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the save dialog starts in for a proposed path: the last one
+// saved to, else the path's own while files can be written there; empty
+// (the dialog chooses) when there is neither.
+std::string SaveDialogFolder(const std::string& path) {
+    if (!MidiFolder().empty()) return MidiFolder();
+    const std::size_t start = FileNameStart(path);
+    // Only the root folder keeps its slash.
+    const std::string folder = path.substr(0, start > 1 ? start - 1 : start);
+    if (folder.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+    return folder;
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
                         {"RIFF MIDI Format 1 (*.rmi)", "*.rmi"}});
     dialog.m_nFilterIndex = GetOwnSaveKind();
     dialog.m_strTitle = title;
-    dialog.m_strInitialDir = MidiFolder();
+    // `name` still holds the proposed path with its folder here.
+    dialog.m_strInitialDir = SaveDialogFolder(name);
     if (dialog.DoModal() != IDOK) return 0;
     MidiFolder() = dialog.GetFolderPath();
     const int kind = std::clamp(dialog.m_nFilterIndex, 1, 4);
